Start-up should report what really happened at each step. Today an exception thrown while the shared objects are built or the root component is installed escapes `Startup::run` and never reaches `fail`, although `run` promises a message for a step that stops start-up. The log also claims too much: it says the log is open, the data directory is ready and the browser engine is ready even when those steps failed. Every standard exception that stops start-up should arrive at `fail`, with existing failure messages unchanged, and the log should state success only where there was success.

The contract of `Startup::run` is that each step completes before the next begins, and that a step whose failure stops start-up calls `fail` with a message and returns. The present code honours this step by step: the configuration, the SQLite check, the settings, the database and the download registry each have their own `try`, and each `catch` repeats the same `fail` and `co_return` pair. A step is therefore covered only if somebody remembered to wrap it.

Some steps are not wrapped. The constructions of `MainRepository`, `AppViewModel` and `MovieDownloadManager` stand in the open after the database is opened, and so do `VyxApp::install`, `engine.addImportPath` and `engine.load`. `AppPaths::applyApplicationIdentity()` also runs before the first `try`. If any of these throws, the exception is stored in the returned task and `fail` is never called. `main.cpp` and the walk test both pass a callback to learn why start-up stopped, so in this case they get no message through it.

I do not know that one of these calls throws in ordinary use, and it is probably rare. Still, they allocate, and the view model's constructor looks at the stored key and may begin a load, so an exception there is possible. The cause is structural: failure handling is opt-in for each block. Adding two more `try` blocks would close today's hole and leave the same trap for the next step somebody inserts.

The second half of the problem is the log. `LogFile::openIn` returns `false` when the file cannot be opened, and the present code ignores that result. The line "Startup: log open after %1 ms" then follows unconditionally, even after the `catch` that has just warned about a missing data directory. "Startup: data directory ready after %1 ms" has the same flaw, because it follows the browser environment's `catch` whether or not anything was caught.

The timer that runs after the first frame has the third false claim. `BrowserEnvironment::instance()` gives none when the environment was never initialised, which is what happens when `initializeWindowsWebViewEnvironment` throws during step 5. The lambda discards the pointer and logs that the browser engine is ready. Somebody reading the log of a machine without a working player sees an early warning and then a later line that contradicts it.

I want the steps to signal failure in one way, by throwing, and to have one place that turns an exception into the caller's message. So the sequence moves into a coroutine in the anonymous namespace, `runSteps`, and `run` becomes a `try` around `co_await runSteps(engine)` with a single `catch` that calls `fail(QString::fromUtf8(e.what()))`. Any step inside is then covered without further work, including one added later.

The alternative is one large `try` inside `run` itself. It would give the same coverage, but it would indent the whole sequence once more and mix the steps with the reporting. I prefer to give the early synchronous parts their own functions: `applyConfiguration` for the identity and the configured limits, `checkPlatform` for steps 2 to 4, and `prepareDataDirectory` for step 5. The last one keeps its own `catch` blocks, because its failures are meant to be logged and not to stop anything.

The messages must not change, since the callback's text is what the user reads. Most steps already pass on `e.what()` unaltered, so letting the exception travel to the outer `catch` gives the same string. The settings step is the exception, because it puts "settings: " in front. I keep a local `catch` there and rethrow a `std::runtime_error` with that prefix, so a failure whose text is "disk full" still reaches `fail` as "settings: disk full". An empty list of root objects becomes a throw with the same sentence, "the user interface could not be loaded".

Take an example for the uncovered steps. Suppose constructing the `MainRepository` throws a `std::runtime_error` with the text "no network module". Under the present lines `fail` is not called, and whoever awaits the task gets the raw exception. Under the new lines the exception leaves `runSteps`, the outer `catch` calls `fail` with "no network module", and the task completes normally. That last part is a visible difference for an awaiting caller, and it is exactly what the contract describes.

An example for the log: `openIn` returns `false` 40 ms after the process clock starts. At present the log contains "Startup: log open after 40 ms". Afterwards it contains a warning that the log file cannot be opened and that messages stay on the console, and no line claiming success. When `openIn` returns `true`, the line reads as it does now, because the shared helper `logReached` builds it from the same words and the same clock.

For the data directory I tie the success line to the `webviewUserData()` and `initializeWindowsWebViewEnvironment` calls completing. That folder lies inside the data directory, so having it means the directory exists, even if the earlier resolution for the log failed and the retry succeeded. If the browser environment alone fails, the "ready" line is missing and the existing "WebView environment init" warning explains why. I find that more honest than a line that is always there.

Ownership deserves a thought, because throwing past raw pointers looks like a leak. The shared objects are already created with plain `new` and meant to live for the whole run, and today a failure in the registry step leaves them alive as well. I keep that on purpose. `AppViewModel` may start loading the account in the background as soon as it exists, so destroying it and the repository during a failed start could pull objects away from a running coroutine. I extend the comment there to say so.

Timing stays the same as far as I can judge. QCoro tasks run eagerly until their first real suspension, so the synchronous steps should still execute inside the call to `run`, and an early configuration error should still call `fail` before `run` returns. Within the sequence nothing is reordered. One small shift is that locals such as the opened `Preferences` are destroyed before `fail` is called after a database error, not after it; the callback receives only a string, so this should not matter.

A test should pin down the contract and not the structure. A malformed configuration should call `fail` exactly once with the configuration error's own text, and the awaited task should finish without throwing. A settings failure should still begin with "settings: ". For the log, a data directory in which the log file cannot be created should give the warning and no "log open" line, and a failed browser environment should never be followed by "browser engine ready". The normal walk through the application should keep passing with an empty failure string.

@@ -26,6 +26,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcStartup, "vyx.startup")
 
@@ -65,6 +67,13 @@
 }
 [[maybe_unused]] const bool kClockStarted = (processClock(), true);
 
+// Logs that start-up has got as far as what says; call it only on success.
+void logReached(const QString &what)
+{
+    qCInfo(lcStartup).noquote()
+        << QStringLiteral("Startup: %1 after %2 ms").arg(what).arg(processClock().elapsed());
+}
+
 // Logs when the window shows its first frame: the start-up figure users feel.
 void logFirstFrame(QQmlApplicationEngine &engine)
 {
@@ -75,84 +84,84 @@
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection] {
             QObject::disconnect(*connection);
-            qCInfo(lcStartup).noquote() << QStringLiteral("Startup: first frame after %1 ms").arg(processClock().elapsed());
+            logReached(QStringLiteral("first frame"));
             // The browser engine starts once the window is up, so the first
             // player page does not wait for it.
             QTimer::singleShot(0, [] {
-                BrowserEnvironment::instance();
-                qCInfo(lcStartup).noquote()
-                    << QStringLiteral("Startup: browser engine ready after %1 ms").arg(processClock().elapsed());
+                // None when its environment could not be prepared in step 5.
+                if (BrowserEnvironment::instance())
+                    logReached(QStringLiteral("browser engine ready"));
+                else
+                    qCWarning(lcStartup).noquote() << "Startup: the browser engine is not available";
             });
         });
     }
 }
 
-} // namespace
-
-namespace Startup {
-
-QCoro::Task<void> run(QQmlApplicationEngine &engine, std::function<void(const QString &)> fail)
+// Step 1: the application's identity and the configured limits.
+void applyConfiguration()
 {
     AppPaths::applyApplicationIdentity();
-    try {
-        const AppConfig &config = AppConfig::instance();
-        DownloadHttpClient::setDefaultInactivityTimeoutMs(config.transferInactivitySeconds * 1000);
-        WindowsUpdate::inactivityTimeoutMs = config.transferInactivitySeconds * 1000;
-        VyxPackageInstaller::maxUnpackedBytes = config.updateMaxUnpackedMiB << 20;
-    } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
-        co_return;
-    }
-
-    try {
-        // Step 2: SQLite is the process-wide database implementation.
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
-            throw std::runtime_error("the SQLite driver of Qt Sql is not available");
-        // Step 3: the window manager facility is QWindow's own; nothing to set up.
-        // Step 4: a settings file of an earlier installation.
-        AppPaths::migrateWindowsPreferences(AppPaths::applicationSupportDirectory());
-    } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
-        co_return;
-    }
-
-    // Step 5: data directory and the browser environment; failures only logged.
+    const AppConfig &config = AppConfig::instance();
+    DownloadHttpClient::setDefaultInactivityTimeoutMs(config.transferInactivitySeconds * 1000);
+    WindowsUpdate::inactivityTimeoutMs = config.transferInactivitySeconds * 1000;
+    VyxPackageInstaller::maxUnpackedBytes = config.updateMaxUnpackedMiB << 20;
+}
+
+void checkPlatform()
+{
+    // Step 2: SQLite is the process-wide database implementation.
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        throw std::runtime_error("the SQLite driver of Qt Sql is not available");
+    // Step 3: the window manager facility is QWindow's own; nothing to set up.
+    // Step 4: a settings file of an earlier installation.
+    AppPaths::migrateWindowsPreferences(AppPaths::applicationSupportDirectory());
+}
+
+// Step 5: data directory and the browser environment; failures only logged.
+void prepareDataDirectory()
+{
     try {
         // From here on the details go to the log file in the data directory.
-        LogFile::openIn(AppPaths::root());
+        if (LogFile::openIn(AppPaths::root()))
+            logReached(QStringLiteral("log open"));
+        else
+            qCWarning(lcStartup).noquote() << "Startup: the log file cannot be opened; messages stay on the console";
     } catch (const std::exception &e) {
         qCWarning(lcStartup).noquote() << "Startup: no data directory for the log: " + QString::fromUtf8(e.what());
     }
-    qCInfo(lcStartup).noquote() << QStringLiteral("Startup: log open after %1 ms").arg(processClock().elapsed());
     try {
         initializeWindowsWebViewEnvironment(AppPaths::webviewUserData());
+        logReached(QStringLiteral("data directory ready"));
     } catch (const std::exception &e) {
         qCWarning(lcStartup).noquote() << "WebView environment init: " + QString::fromUtf8(e.what());
     }
-
-    qCInfo(lcStartup).noquote() << QStringLiteral("Startup: data directory ready after %1 ms").arg(processClock().elapsed());
+}
+
+// The whole sequence. A step that has to stop start-up throws; the text of
+// its exception is the message the caller gets.
+QCoro::Task<void> runSteps(QQmlApplicationEngine &engine)
+{
+    applyConfiguration();
+    checkPlatform();
+    prepareDataDirectory();
+
     // Step 6: the settings store.
     std::unique_ptr<Preferences> preferences;
     try {
         preferences = co_await Preferences::open();
     } catch (const std::exception &e) {
-        fail(QStringLiteral("settings: ") + QString::fromUtf8(e.what()));
-        co_return;
+        throw std::runtime_error(std::string("settings: ") + e.what());
     }
 
     // Step 7: the database (a failed directory resolution in step 5 is retried here).
-    AppDatabase *database = nullptr;
-    try {
-        database = &AppDatabase::open();
-    } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
-        co_return;
-    }
-
-    qCInfo(lcStartup).noquote() << QStringLiteral("Startup: settings and database open after %1 ms").arg(processClock().elapsed());
-    // Steps 8-10: the shared objects; they live for the whole run.
+    AppDatabase &database = AppDatabase::open();
+    logReached(QStringLiteral("settings and database open"));
+
+    // Steps 8-10: the shared objects; they live for the whole run, also when a
+    // later step fails: the view model may be loading the account by then.
     auto *prefs = preferences.release();
-    auto *repository = new MainRepository(*database, *prefs);
+    auto *repository = new MainRepository(database, *prefs);
     auto *appViewModel = new AppViewModel(*prefs, *repository);
     auto *downloads = new MovieDownloadManager([appViewModel] {
         return RequestRules(appViewModel->videoBlockedDomains(), appViewModel->videoBlockedUrls());
@@ -162,23 +171,30 @@
     });
 
     // Step 11: the registry is whole before the first screen shows it.
-    try {
-        co_await downloads->ensureLoaded();
-    } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
-        co_return;
-    }
+    co_await downloads->ensureLoaded();
 
     // Step 12: the root component.
     VyxApp::install({prefs, repository, appViewModel, downloads});
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.load(QUrl(QStringLiteral("qrc:/Vyx/qml/Main.qml")));
-    if (engine.rootObjects().isEmpty()) {
-        fail(QStringLiteral("the user interface could not be loaded"));
-        co_return;
-    }
-    qCInfo(lcStartup).noquote() << QStringLiteral("Startup: window built after %1 ms").arg(processClock().elapsed());
+    if (engine.rootObjects().isEmpty())
+        throw std::runtime_error("the user interface could not be loaded");
+    logReached(QStringLiteral("window built"));
     logFirstFrame(engine);
 }
 
+} // namespace
+
+namespace Startup {
+
+QCoro::Task<void> run(QQmlApplicationEngine &engine, std::function<void(const QString &)> fail)
+{
+    // The one place where a failed step becomes the caller's message.
+    try {
+        co_await runSteps(engine);
+    } catch (const std::exception &e) {
+        fail(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace Startup
